When a picture plays, its Origin opcode should move everything that is drawn after it. A rectangle redrawn with a Same opcode does move, because it is mapped onto the port at each draw. A polygon or region redrawn with a Same opcode stays where it was first drawn, so parts of one picture drift apart. After an Origin opcode, Same polygon and Same region opcodes should draw the shape at its shifted position, scaled and rounded like any other shape. Pictures with no Origin opcode between a shape and its Same form should draw as they do today.

The player remembers the last shape of each kind so that the Same opcodes can draw it again. The rects, `lastRect_` and its neighbours, are held in picture coordinates and go through `Mapped` when they are drawn. The polygon and the region are remembered only as `poly_` and `rgn_`, and those handles hold coordinates that have already been mapped onto the port. That difference is the whole cause of the problem.

The mapping is not constant while a picture plays. The Origin opcode adds its two words to `m_.originH` and `m_.originV`, and `Mapper::X` and `Mapper::Y` subtract those values from each coordinate. A rect mapped after the opcode therefore picks up the shift. The polygon points go through `PtAt`, which calls `Pt`, when the polygon opcode is read, and the region goes through `MappedRegion` at the same moment. Nothing maps either of them again for a Same opcode.

Take a picture whose frame and destination are both 0 to 100 on each axis. It paints a polygon with points at h 40, 60 and 50, then has an Origin opcode with a horizontal shift of 20 and a vertical shift of 0, then frames the same polygon. Under the present lines the outline is drawn at h 40, 60 and 50 again. A rect from 40 to 60 redrawn at that point lands at 20 to 40. With the new lines the outline lands at h 20, 40 and 30, in step with the rect.

Regions behave in the same way. With that frame and destination, a region spanning h 40 to 60 is stored in `rgn_` as 40 to 60 and stays so after the Origin opcode. With the new lines it is mapped again and spans 20 to 40. If the destination is 200 wide instead, the left edge at 40 first maps to 80, and after the shift it maps to 40.

One tempting answer is to leave the mapped handles alone and slide them with `OffsetPoly` and `OffsetRgn` when the origin changes. That goes wrong as soon as the picture is scaled, because `Mapper::X` rounds down. With a frame 100 wide and a destination 50 wide, edges at 40 and 41 both map to 20. After a shift of 1 they map to 19 and 20. No single offset turns the first pair into the second, so the shape has to be mapped from its picture coordinates again. An offset would also carry over any value that `Clamp16` had already cut to 16 bits.

So I keep the source shapes: `lastPoly_` holds the raw points and `lastRgn_` holds the parsed region, both in picture coordinates like the rects. I could instead remember the offset of the opcode's data and read it again, but then every remapping would parse the region bytes a second time and could in principle fail a second time. Keeping the parsed `RegionShape` means the data is judged once, when its opcode is read, and a bad region still ends the picture there.

The handles `poly_` and `rgn_` stay, because the drawing calls need a `PolyHandle` and a `RgnHandle`. They become the mapped form of the remembered shapes, brought up to date by `PlacePoly` and `PlaceRgn`. Both are called just before `Shape`, so `Shape` goes on drawing from whatever the two members hold.

Mapping on every draw would be the simplest rule, but painting a shape and then framing the same one is an ordinary sequence, and it would rebuild the handle each time for nothing. I use two flags, `polyStale_` and `rgnStale_`, set when a new shape is read and when an Origin opcode changes the mapping. With no Origin opcode in between, a Same opcode finds the flag clear and draws the existing handle, just as now. That also avoids extra calls to `NewHandle` and `StoreShape` in ordinary pictures, which matters a little because `StoreShape` can set `QDError`.

A Same opcode can also arrive before any polygon or region has been read, and an Origin opcode may come before it. The Origin case therefore marks a shape stale only when its handle exists. Otherwise `PlacePoly` would build an empty polygon that nobody asked for. With the handle still null, both functions return true at once and the player moves on.

`MappedRegion` does two jobs today: it parses the bytes and it maps the result. The remembered region needs the first without the second, so I split it. `ReadRegion` returns the shape in picture coordinates, and `MappedRegion` takes such a shape and maps it. `ReadRegion` gets an empty `RegionShape` each time, since I do not want to rely on `ParseRegion` clearing its output; that is why `lastRgn_` is reset before the read.

The Clip opcode is the other user of `MappedRegion`, and its result must not change. A clip is applied to the port as soon as it is read and no Same opcode draws it again, so it is still mapped once with the origin in force at that moment. It now reads and maps in two calls and hands `SetClip` the same shape as before.

Failures keep their present outcome. If `NewHandle` or `NewRgn` returns null, the opcode returns 0 and play ends before the shape is drawn. The one new possibility is that a Same polygon after an Origin opcode can also meet that failure, because it now needs a handle of its own. The old polygon is still disposed only after the new handle exists. Verbs above `kFill` still consume their data without touching the remembered shapes, so they set no flag and draw nothing.

The polygon arithmetic moves without changing. The count is still `(size - 10) / 4`, the handle still has room for at least one point, and the bounding box still grows from the mapped points and is all zero for an empty polygon. `PtAt` now returns the stored point unmapped, and `PlacePoly` passes its `h` and `v` to `Pt`, which gives the same mapped point as before for the same origin.

A test should paint a polygon, shift the origin, draw the Same polygon, and check pixels at the shifted place and at the old one; a region needs the same test. Drawing a rect over the same span in the same picture would pin the agreement between the kinds. I would add a reduced destination with an odd shift, so that an offset of the mapped shape could not pass. Two more cases are worth having: a Same polygon straight after an Origin opcode with no earlier polygon, which should draw nothing and leave no error, and a clip followed by an Origin opcode, which should stay where it was.

@@ -114,14 +114,20 @@
     void Shape(int kind, Verb verb);
     void SetPixPat(PixPatHandle *slot, Pattern *pat, const Pattern &fallback, bool isRgb, const RGBColor &rgb);
     bool SetClip(const RegionShape &r);
-    // The region whose data starts at p (its size word), mapped onto the
-    // port; false when the data is not a region.
-    bool MappedRegion(size_t p, RegionShape &out) const;
+    // The region whose data starts at p (its size word), in picture
+    // coordinates; false when the data is not a region. `out` comes in empty.
+    bool ReadRegion(size_t p, RegionShape &out) const;
+    // A region in picture coordinates, mapped onto the port with the origin as it stands.
+    RegionShape MappedRegion(const RegionShape &r) const;
+    // Map the last polygon into poly_ and the last region into rgn_ when those are out of date.
+    // False when there is no memory for the handle.
+    bool PlacePoly();
+    bool PlaceRgn();
     // Maps a picture point onto the port and clamps each part to 16 bits. Point is built v first,
     // then h.
     Point Pt(int16_t h, int16_t v) const { return {Clamp16(m_.Y(v)), Clamp16(m_.X(h))}; }
-    // A point stored in the picture as v, then h.
-    Point PtAt(size_t p) const { return Pt(in_.S16(p + 2), in_.S16(p)); }
+    // A point stored in the picture as v, then h, left in picture coordinates.
+    Point PtAt(size_t p) const { return {in_.S16(p), in_.S16(p + 2)}; }
     Rect Mapped(const Rect &r) const { return ToRect(m_.Map(r)); }
     // The first pair recorded for a picture font number wins. Numbers with no fontName entry pass
     // through unchanged.
@@ -150,14 +156,20 @@
     // Corner width and height for round rects, stored v then h in picture units; Shape scales them
     // as lengths.
     Point ovSize_{0, 0};
-    // The Same opcodes redraw these. Each starts as an all-zero rect.
+    // The Same opcodes redraw these. They are kept in picture coordinates and mapped at each draw,
+    // so they follow the Origin opcode. Each starts as an all-zero rect.
     Rect lastRect_{}, lastRRect_{}, lastOval_{}, lastArc_{};
     // Start and extent of arcs, passed to the arc calls without scaling.
     int16_t arcStart_ = 0, arcAngle_ = 0;
-    // Owned by the Player, replaced by each new polygon or region opcode, and freed in the
-    // destructor.
+    // The last polygon's points and the last region, in picture coordinates as well.
+    std::vector<Point> lastPoly_;
+    RegionShape lastRgn_;
+    // The same two mapped onto the port, as the drawing calls take them. Null until the first
+    // polygon or region opcode; owned by the Player and freed in the destructor.
     PolyHandle poly_ = nullptr;
     RgnHandle rgn_ = nullptr;
+    // Set when a new shape has been read or the origin has moved since the handle was filled.
+    bool polyStale_ = false, rgnStale_ = false;
     // Every RGB pix pat made for this picture. They are kept to the end because the port may point
     // at them until Restore.
     std::vector<PixPatHandle> ownPats_;
@@ -186,15 +198,52 @@
     return true;
 }
 
-bool Player::MappedRegion(size_t p, RegionShape &out) const
+bool Player::ReadRegion(size_t p, RegionShape &out) const
 {
     // Op has already checked that the size is at least 10 and that its bytes are present. The size
     // word counts itself.
-    const uint16_t size = in_.U16(p);
-    RegionShape raw;
-    if (!ParseRegion(in_.At(p), size, true, raw)) return false;
+    return ParseRegion(in_.At(p), in_.U16(p), true, out);
+}
+
+RegionShape Player::MappedRegion(const RegionShape &r) const
+{
     // Horizontal edges go through m_.X and vertical ones through m_.Y, as for points.
-    out = MapShape(raw, [this](int32_t x) { return m_.X(x); }, [this](int32_t y) { return m_.Y(y); });
+    return MapShape(r, [this](int32_t x) { return m_.X(x); }, [this](int32_t y) { return m_.Y(y); });
+}
+
+bool Player::PlacePoly()
+{
+    if (!polyStale_) return true;
+    const int32_t n = int32_t(lastPoly_.size());
+    // Room is kept for at least one point, so an empty polygon still gets a handle.
+    PolyHandle poly = reinterpret_cast<PolyHandle>(NewHandle(Size(10 + 4 * std::max(n, 1))));
+    if (!poly) return false;
+    // The old polygon is replaced only once the new handle exists.
+    if (poly_) DisposeHandle(reinterpret_cast<Handle>(poly_));
+    poly_ = poly;
+    (**poly).polySize = int16_t(10 + 4 * n);
+    // The box is rebuilt from the mapped points. It starts inverted, so the first point sets it.
+    Rect box{32767, 32767, -32768, -32768};
+    for (int32_t i = 0; i < n; ++i) {
+        const Point &raw = lastPoly_[size_t(i)];
+        const Point pt = Pt(raw.h, raw.v);
+        (**poly).polyPoints[i] = pt;
+        box = {std::min(box.top, pt.v), std::min(box.left, pt.h), std::max(box.bottom, pt.v),
+               std::max(box.right, pt.h)};
+    }
+    (**poly).polyBBox = n ? box : Rect{0, 0, 0, 0};
+    polyStale_ = false;
+    return true;
+}
+
+bool Player::PlaceRgn()
+{
+    if (!rgnStale_) return true;
+    // One region is reused for every region opcode.
+    if (!rgn_) rgn_ = NewRgn();
+    if (!rgn_) return false;
+    StoreShape(rgn_, MappedRegion(lastRgn_));
+    rgnStale_ = false;
     return true;
 }
 
@@ -363,7 +412,8 @@
         // Below 10 bytes there is no room for the size word and bounding box.
         if (size < 10 || !need(size)) return 0;
         RegionShape clip;
-        if (!MappedRegion(p, clip) || !SetClip(clip)) return 0;
+        // The clip goes onto the port now, so it is mapped once, with the origin as it stands.
+        if (!ReadRegion(p, clip) || !SetClip(MappedRegion(clip))) return 0;
         return p + size;
     }
     // Clearing the pix pat lets the plain pattern take effect.
@@ -387,6 +437,9 @@
         // shifts bounded.
         m_.originH = std::clamp<int64_t>(m_.originH + in_.S16(p), -(int64_t(1) << 30), int64_t(1) << 30);
         m_.originV = std::clamp<int64_t>(m_.originV + in_.S16(p + 2), -(int64_t(1) << 30), int64_t(1) << 30);
+        // A polygon or region read earlier must be mapped again before a Same opcode draws it.
+        polyStale_ = poly_ != nullptr;
+        rgnStale_ = rgn_ != nullptr;
         return p + 4;
     // Stored unscaled; Text scales it when text is drawn.
     case 0x0D: if (!need(2)) return 0; port_->txSize = in_.S16(p); return p + 2;
@@ -549,33 +602,20 @@
                 // Points follow the 10-byte header (size word and box). Size 22 holds 3 points;
                 // size 24 also gives 3, and the 2 spare bytes are ignored.
                 const int32_t n = (size - 10) / 4;
-                // Room is kept for at least one point, so an empty polygon still gets a handle.
-                PolyHandle poly = reinterpret_cast<PolyHandle>(NewHandle(Size(10 + 4 * std::max(n, 1))));
-                if (!poly) return 0;
-                // The old polygon is replaced only once the new handle exists.
-                if (poly_) DisposeHandle(reinterpret_cast<Handle>(poly_));
-                poly_ = poly;
-                (**poly).polySize = int16_t(10 + 4 * n);
-                // The box is rebuilt from the mapped points. It starts inverted, so the first
-                // point sets it.
-                Rect box{32767, 32767, -32768, -32768};
-                for (int32_t i = 0; i < n; ++i) {
-                    const Point pt = PtAt(p + 10 + 4 * size_t(i));
-                    (**poly).polyPoints[i] = pt;
-                    box = {std::min(box.top, pt.v), std::min(box.left, pt.h), std::max(box.bottom, pt.v),
-                           std::max(box.right, pt.h)};
-                }
-                (**poly).polyBBox = n ? box : Rect{0, 0, 0, 0};
+                lastPoly_.clear();
+                for (int32_t i = 0; i < n; ++i) lastPoly_.push_back(PtAt(p + 10 + 4 * size_t(i)));
+                polyStale_ = true;
             } else if (!reserved) {
-                RegionShape shape;
-                if (!MappedRegion(p, shape)) return 0;
-                // One region is reused for every region opcode.
-                if (!rgn_) rgn_ = NewRgn();
-                if (!rgn_) return 0;
-                StoreShape(rgn_, shape);
+                lastRgn_ = RegionShape{};
+                if (!ReadRegion(p, lastRgn_)) return 0;
+                rgnStale_ = true;
             }
         }
-        if (!reserved) Shape(kind, Verb(verb));
+        if (reserved) return q;
+        // The full and the Same forms both draw from the handles, mapped with the current origin.
+        if (kind == 4 && !PlacePoly()) return 0;
+        if (kind == 5 && !PlaceRgn()) return 0;
+        Shape(kind, Verb(verb));
         return q;
     }
     return 0;
